In the password generator dialog, the two result boxes keep showing the passwords of earlier inputs after the address, the master password or the range has changed, so a user can take a password that no longer matches what is entered. Shown results should match the current inputs: a new address or master password empties them, and a new range updates the shortened password at once. The dialog should also state which characters the shortened password covers, when it is shorter than requested, and when it has been copied to the clipboard. Enter in an input box should generate.

The generator fills Edit_Vysledek and Edit_Zkracene in one place only, Vygenerovat, and that function runs only when something calls it. The constructor connects it to the click of the gen button, and VygenerovatDoSchranky calls it before copying. No input box or spin box is connected to the results, so a result stays on screen after the inputs it came from are gone.

Suppose Od is 1, Délka is 10, and the user presses the button. Edit_Zkracene then holds characters 1 to 10 of the full form. If the user now sets Od to 5, the present code leaves characters 1 to 10 in the box, while the spin box next to it says 5. Only another press brings characters 5 to 14. Nothing in the dialog tells the user that this press is still needed.

The address and the master password have the same problem, with a worse outcome. After a different address is entered, both boxes still show the password of the previous one, and it looks just as valid as before. Clearing Edit_HlavniHeslo in the handler of ChB_Skryte has the same effect: the master password is gone, and the results derived from it stay.

A second gap is the length. The full form is always 32 digits, so with Od at 30 and Délka at 10 only characters 30, 31 and 32 exist. Edit_Zkracene then shows 3 characters without a word, although the user asked for 10. The same silence follows the clipboard button: the text is copied, and the dialog says nothing about it.

I treat the two kinds of input differently, because they affect the results differently. The address and the master password determine the full form, so a change there invalidates both boxes, and I clear them. Od and Délka only select a part of the full form. The inputs behind that form are still in place, so I can simply call Vygenerovat again and the new cut appears at once.

The obvious alternative is to regenerate on every change, including each keystroke in the address. I decide against it. It would show a password for every half-typed address, and the user could not tell the finished one from the intermediate ones. It would also make the Vygenerovat button pointless. Clearing keeps generation a deliberate step and still removes the mismatch.

Both reactions depend on whether a result is shown, and an empty Edit_Vysledek is a reliable sign that none is. GeneratePassword returns 32 digits for any input, even for empty texts, so a generated full form is never empty. Before the first generation, moving the spin boxes therefore generates nothing, and typing an address does not claim that a result has become outdated.

Calling Vygenerovat for a range change cannot bring in a different full form by accident. Any change of the address or the master password has already emptied Edit_Vysledek, so a result that is still shown belongs to the texts now in the two boxes. Only the cut differs. There is no loop either, because the result boxes themselves are not connected to anything here.

For the messages I put one label under the shortened password. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets an object name and a small helper looks it up with findChild. Capturing the pointer in lambdas would serve the constructor, but Vygenerovat and VygenerovatDoSchranky are member functions and need to reach the label too.

The label text comes from the length of the shortened form actually received, not from a second calculation of the limit. For Od 30 and Délka 10 it reports 3 of 10 requested characters and a full password of 32. For Od 5 and Délka 10 it says that characters 5 to 14 are used. A single requested character gets its own wording, because a range from 5 to 5 would read badly. After a copy, a sentence about the clipboard follows, and the next range change removes it again, since the shown form may then differ from the copied one.

Since results now disappear more often, generating again should be easy from the keyboard. No button is marked as the default, so Qt picks one of the dialog's push buttons for Enter, and that is probably host, which comes first among them. Enter in the master password box would then rewrite the address and could also empty the results. Making gen the default button settles this, and Enter generates.

Existing callers keep what they get today. The security widget tests call UpravitAdresu and Vygenerovat directly, and Vygenerovat still passes the same four values to GeneratePassword and writes both boxes. What changes is that UpravitAdresu and VlozitAdresu empty shown results when they alter the address. QLineEdit emits textChanged only for a text that really differs, so cutting down an address that is already short leaves the results in place. A trailing space does empty them, even though GeneratePassword trims it. I accept that, because repeating the trimming rule here would tie the dialog to a detail of the generator.

The new texts are Czech, like the other texts set in this constructor. The window table translates a component by its name with a fixed caption, which does not suit a line whose text changes, so these messages stay Czech in the other languages. It still has to be checked that no record of that table matches the new label name. I also turn on word wrap for the label, so that the longer messages do not force the dialog to become wider.

A test should generate once, change SE_Od from 1 to 5 and expect Edit_Zkracene to equal ten characters of Edit_Vysledek starting at the fifth, without another call. It should then change the address and expect both boxes to be empty, and do the same for the master password by unchecking ChB_Skryte. With Od at 30 and Délka at 10 it should find 3 characters and a label that mentions both 3 and 10. Finally, changing the range before any generation must leave both boxes empty.

@@ -3,7 +3,9 @@
  * its HashPassword form as Result. TForm_PasswordMD5 derives a password from an address and a
  * master password through GeneratePassword and shows the full and the shortened form. It can also
  * cut the address down with AddressHost, paste the address from the clipboard, or copy the
- * shortened result to the clipboard.
+ * shortened result to the clipboard. Shown results belong to the current inputs: a changed
+ * address or master password empties them, a changed range cuts the shortened form anew. A line
+ * under the results says what they hold.
  */
 #include "passwordtools.h"
 
@@ -69,6 +71,41 @@
     return true;
 }
 
+namespace {
+
+// Object name of the line under the generator's results; ShowState finds the label by it.
+QString StateLabelName() { return QStringLiteral("Label_Stav"); }
+
+// The two texts of that line while the result boxes are empty: before the first generation, and
+// after an input has changed under a shown result.
+QString NothingGenerated() { return QStringLiteral("Heslo zatím není vygenerováno."); }
+QString InputsChanged() { return QStringLiteral("Zadání se změnilo, vygenerujte heslo znovu."); }
+
+// Says which characters of the full form the shortened one holds. A range reaching past the end
+// of the full form yields fewer characters than wanted; the last one is then also the last
+// character of the full form, so its position is the length of that form.
+QString DescribeShortened(const QString &shortened, int from, int wanted) {
+    const int got = int(shortened.length());
+    const int last = from + got - 1;
+    if (got < wanted) {
+        return QStringLiteral("Zkrácené heslo má jen %1 z %2 požadovaných znaků, výsledné heslo má celkem %3 znaků.")
+            .arg(got)
+            .arg(wanted)
+            .arg(last);
+    }
+    if (got == 1)
+        return QStringLiteral("Zkrácené heslo tvoří %1. znak výsledného hesla.").arg(from);
+    return QStringLiteral("Zkrácené heslo tvoří %1. až %2. znak výsledného hesla.").arg(from).arg(last);
+}
+
+// Replaces the text of the state line of the given dialog.
+void ShowState(const QWidget *dialog, const QString &text) {
+    if (auto *label = dialog->findChild<QLabel *>(StateLabelName()))
+        label->setText(text);
+}
+
+} // namespace
+
 TForm_PasswordMD5::TForm_PasswordMD5(QWidget *parent) : TFormLokalizace<QDialog>(parent) {
     setObjectName(QStringLiteral("Form_PasswordMD5"));
     setWindowTitle(QStringLiteral("Zorva - generátor hesel"));
@@ -89,6 +126,10 @@
     SE_Delka = new QSpinBox(this);
     SE_Delka->setRange(1, 32);
     SE_Delka->setValue(10);
+    // The messages differ in length; wrapping keeps the longer ones from widening the dialog.
+    auto *state = new QLabel(NothingGenerated(), this);
+    state->setObjectName(StateLabelName());
+    state->setWordWrap(true);
     auto *host = new QPushButton(QStringLiteral("Upravit"), this);
     host->setToolTip(QStringLiteral("Odstraní z adresy parametry a ostatní pro vygenerování hesla nepotřebné informace"));
     auto *paste = new QPushButton(QStringLiteral("Vložit"), this);
@@ -107,6 +148,7 @@
     form->addRow(QStringLiteral("Od"), SE_Od);
     form->addRow(QStringLiteral("Délka"), SE_Delka);
     form->addRow(QStringLiteral("Zkrácené heslo"), Edit_Zkracene);
+    form->addRow(QString(), state);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(gen);
@@ -122,6 +164,28 @@
         if (!hidden)
             Edit_HlavniHeslo->clear();
     });
+    // The full form depends on the address and the master password, so a change of either makes
+    // both results invalid. They are emptied rather than recomputed: a half-typed address would
+    // otherwise show a password of its own.
+    auto forgetResults = [this]() {
+        if (Edit_Vysledek->text().isEmpty())
+            return;
+        Edit_Vysledek->clear();
+        Edit_Zkracene->clear();
+        ShowState(this, InputsChanged());
+    };
+    connect(Edit_Adresa, &QLineEdit::textChanged, this, forgetResults);
+    connect(Edit_HlavniHeslo, &QLineEdit::textChanged, this, forgetResults);
+    // The range only selects a part of the full form. While a result is shown, its address and
+    // master password are still in the boxes, so generating again changes just the shortened form.
+    auto cutAgain = [this]() {
+        if (!Edit_Vysledek->text().isEmpty())
+            Vygenerovat();
+    };
+    connect(SE_Od, QOverload<int>::of(&QSpinBox::valueChanged), this, cutAgain);
+    connect(SE_Delka, QOverload<int>::of(&QSpinBox::valueChanged), this, cutAgain);
+    // Enter in an input box generates; without a default button Qt would choose one itself.
+    gen->setDefault(true);
     connect(gen, &QPushButton::clicked, this, &TForm_PasswordMD5::Vygenerovat);
     connect(genClip, &QPushButton::clicked, this, &TForm_PasswordMD5::VygenerovatDoSchranky);
     connect(host, &QPushButton::clicked, this, &TForm_PasswordMD5::UpravitAdresu);
@@ -130,18 +194,25 @@
 }
 
 void TForm_PasswordMD5::Vygenerovat() {
-    // Each press recomputes both result boxes from the current inputs; nothing is kept between
-    // presses.
-    const GeneratedPassword g = GeneratePassword(Edit_Adresa->text(), Edit_HlavniHeslo->text(), SE_Od->value(), SE_Delka->value());
+    // Each call recomputes both result boxes from the current inputs, whether it comes from a
+    // button or from a changed range; nothing is kept between calls.
+    const int from = SE_Od->value();
+    const int length = SE_Delka->value();
+    const GeneratedPassword g = GeneratePassword(Edit_Adresa->text(), Edit_HlavniHeslo->text(), from, length);
     Edit_Vysledek->setText(g.full);
     Edit_Zkracene->setText(g.shortened);
+    ShowState(this, DescribeShortened(g.shortened, from, length));
 }
 
 void TForm_PasswordMD5::VygenerovatDoSchranky() {
     // Generates first, so the clipboard receives the shortened password of the current inputs
     // rather than an earlier result.
     Vygenerovat();
-    QGuiApplication::clipboard()->setText(Edit_Zkracene->text());
+    const QString shortened = Edit_Zkracene->text();
+    QGuiApplication::clipboard()->setText(shortened);
+    // The next generation or changed input replaces this text, the sentence on the copy included.
+    ShowState(this, DescribeShortened(shortened, SE_Od->value(), SE_Delka->value())
+                        + QStringLiteral(" Bylo zkopírováno do schránky."));
 }
 
 // Replaces the address in place with AddressHost's result; later generation works on that
